The tests of the running-clock wait check one wait after at most one reading of the time. They miss two situations: a screen that reads the time more than once before it waits, and a second wait with no new reading after the first. Please cover both. A mistake there would make a clock skip a second or return from its wait again and again.

The loop over the wait cases ends with one call of WaitForInputOrClockBeat. It compares the returned ticks and the time passed on the virtual clock with c.waited, and then the case is over. Nothing after that asks what the call leaves behind. Services keeps the first clock reading taken since the last wait for a clock beat, in first_shown_since_wait_, and treats it as the oldest time the screen may show. That member has two properties worth testing: a wait must clear it, and a later reading must not replace it.

Clearing matters most when a wait returns 0. Suppose the time is read at 10:00:00.25 and the wait begins 0.8 s later, at 10:00:01.05. The wait returns 0 because the shown second is over. If the old reading survived that return, the next call would return 0 as well, and a screen looping on it would spin. With the reading cleared, the next call waits 0.95 s plus the margin, about 17.49 ticks. The present lines accept either behaviour, because they stop after the first call. I add a second wait to the same loop, so that it runs for every case there. Its expected value comes from TicksUntilNextBeat applied to the machine's own Now. Asking the machine directly matters, because a reading through Services would itself count as a shown time and defeat the check.

For several readings I prefer a separate test to another column in the existing table, since the existing cases would gain nothing from that column. The test starts at 10:00:00.25 and prints the time on two rows, with one delay between the readings and another before the wait. When 800 ms pass between the readings, the first row shows a second that is over while the second row is current. The wait must then return 0. An implementation that kept only the latest reading would return about 17.49 ticks and leave the first row stale for nearly a second. This is the case that tells the two rules apart, and the public comment on the wait, which speaks of when the screen last read the time, could be taken for the wrong one.

Two more cases mark the limits of the rule. With 500 ms between the readings and 300 ms after them, both readings are stale, so the wait is again 0. With 250 ms and 250 ms, the clock stands at 10:00:00.75 and both readings are still current. The wait is then a quarter of a second plus the margin, 4.75 ticks, which shows that a repeated reading alone does not end the wait early.

The delays are whole milliseconds, so the table needs no conversion from fractional seconds. I keep the tolerance of 1e-4 ticks, because the virtual clock tells whole microseconds. EndRunsAt(100) leaves ample room, since each run in the new test lasts well under two seconds of virtual time. Only test code changes, and the existing expectations keep their values.

@@ -94,6 +94,10 @@
     // The virtual clock tells whole microseconds.
     EXPECT_NEAR(s.WaitForInputOrClockBeat(c.beats_per_second), c.waited, 1e-4);
     EXPECT_NEAR(rig.vm.now() - before, c.waited, 1e-4);
+    // That wait has forgotten what was shown before it: with nothing read since, the next one
+    // goes all the way to its beat. The machine is asked, as a reading by Services would count.
+    const double to_next_beat = TicksUntilNextBeat(rig.vm.Now(), c.beats_per_second);
+    EXPECT_NEAR(s.WaitForInputOrClockBeat(c.beats_per_second), to_next_beat, 1e-4);
   }
 }
 
@@ -105,5 +109,33 @@
   EXPECT_TRUE(rig.app.services.ReadKey().IsChar('k'));
 }
 
+// A screen may read the time more than once before it waits. What it read first may still be
+// shown, so the first reading decides, on a virtual day that starts at 10:00:00.25.
+TEST(ClockSecond, TheFirstOfSeveralReadingsDecidesWhetherTheWaitIsOver) {
+  struct Case {
+    const char* what;
+    int ms_between;  // from the first reading to the second
+    int ms_after;    // from the second reading to the wait
+    double waited;   // ticks
+  };
+  const Case cases[] = {
+      {"the second turns between the readings", 800, 0, 0},
+      {"the second turns after both readings", 500, 300, 0},
+      {"both readings are still current", 250, 250, 0.25 * kTicksPerSecond + kMargin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRig rig;
+    rig.vm.SetTimeOfDay(10, 0, 0, 250'000);
+    rig.vm.EndRunsAt(100);
+    Services& s = rig.app.services;
+    s.PrintAt(1, 1, s.TimeString());
+    rig.vm.Delay(std::chrono::milliseconds(c.ms_between));
+    s.PrintAt(2, 1, s.TimeString());
+    rig.vm.Delay(std::chrono::milliseconds(c.ms_after));
+    EXPECT_NEAR(s.WaitForInputOrClockBeat(), c.waited, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace veka
